ServeManager gives host control a process supervisor only when the caller passes `processes`. A caller that builds its supervisor through NewBackendSupervisor holds it only as the general interface, so it has nothing to pass, and host control runs without the supervisor its owner check needs. When `processes` is left out, host control should get the supervisor the Manager already runs on, provided this file's functions built it. A supervisor passed explicitly must still be used as given, and a Manager over any other services must still leave host control with none. Signatures stay as they are.

ServeManager takes `processes` as a shared pointer that may be null and moves it straight into WindowsHostControl. The comment there says so: null is the default in the declaration and is passed on unchanged. The declaration also says that host control's owner check needs these process services. A call that omits the argument therefore starts a daemon whose host control has no supervisor to ask, although the Manager beside it may well be running on one.

This is a real path. The manager command gets its supervisor from NewBackendSupervisor and calls ServeManager with three arguments. NewBackendSupervisor converts the object to `std::shared_ptr<services::Services>`, so the concrete type is gone by the time the Manager is assembled, and the command could not pass `processes` even if it wanted to. I have not checked what WindowsHostControl does with a null supervisor, but it probably refuses whatever depends on the owner check.

The information needed is already inside ServeManager, because `manager->services()` returns the interface pointer the Manager was built with. What is missing is a way back from that pointer to ProcessServices. The obvious tool is `std::dynamic_pointer_cast`, but it relies on RTTI. The project's error chain finds nodes by the address of a kind object instead of by a dynamic cast, so RTTI is probably avoided or even switched off here. I do not want this file to be the first to depend on it. A static cast is out of the question, since a Manager may hold any implementation of the interface, including a test's fake.

Changing NewBackendSupervisor to return the concrete type, or adding an accessor to the interface, would touch the header and the callers for something this file can settle alone. NewBackendSupervisor gets its object from NewProcessServices, so one place sees each supervisor before its type is hidden. I let that place record the supervisor in a small list, BuiltSupervisors, and let ServeManager look up the Manager's services there. The list has to outlive a single call, because the supervisor and the daemon are made by separate calls, so it is a function-local static. A mutex guards it in case two threads build supervisors at once.

The list must not change how long a supervisor lives, so it holds `std::weak_ptr`. `add` drops expired entries before it appends, which keeps a process that builds many supervisors, such as a test program, from growing the list without limit. A lookup compares ownership with `owner_before` in both directions instead of comparing addresses. The conversion in NewBackendSupervisor shares the control block, so the interface pointer and the entry count as the same owner. A weak entry also keeps its control block allocated, so a new object at a reused address cannot be mistaken for a dead supervisor. Only the matching entry is locked, so a lookup never becomes the last owner of an unrelated supervisor while it holds the mutex.

Take a Manager whose services came from NewBackendSupervisor, served with three arguments. Under the present lines `processes` is null and WindowsHostControl is constructed with null. Under the new lines `find` meets the entry recorded during construction, `lock` returns the same ProcessServices object, and WindowsHostControl receives it. Now take a Manager over a hand-written fake of `services::Services`. No entry shares its control block, `find` returns null, and host control is constructed with null, exactly as at present.

Three edge cases remain. If the caller passes `processes`, the lookup does not run, so the explicit object wins even if the Manager holds a different one. If the Manager holds a wrapper that owns a supervisor internally, the wrapper has its own control block and is not recognised, so host control gets null as before. If `manager` itself is null, I skip the lookup and let the pointer reach the Daemon constructor as it does now, so that this step does not introduce a dereference of its own. The lookup also has to come before `std::move(manager)`, and it does, because host control is set up before the Daemon.

Two comments have to follow the code. The one in ServeManager that says null is passed on unchanged would become false, and the one in NewBackendSupervisor should say that shared ownership is now what identifies the object, so that nobody later replaces the conversion with a wrapper unawares. The opening comment of the file should mention the lookup too.

A test should pin down the outcome through host control: a daemon served with three arguments over a supervisor from NewBackendSupervisor behaves as it does when the same supervisor from NewProcessServices is passed explicitly. A second case should serve a Manager over a fake and expect today's behaviour without a supervisor. A third should release the last outside pointer to a built supervisor and confirm that it is destroyed, which shows that the list does not keep it alive.

@@ -3,9 +3,17 @@
  * the daemon. NewProcessServices supplies the gates that a backend start has to pass: the release
  * verifier, the recovery admission and a presentation store. NewBackendSupervisor returns the same
  * kind of object behind its general interface. ServeManager overlays the default neighbours with
- * the Windows ones and blocks in Serve.
+ * the Windows ones and blocks in Serve. The supervisors built here are remembered, without being
+ * kept alive, so that ServeManager can give host control the one its Manager runs on when the
+ * caller passes none.
  */
 #include "rozoriz/manager/runtime/serve.h"
+
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "rozoriz/manager/compiled/store.h"
 #include "rozoriz/manager/daemon/daemon.h"
@@ -52,6 +60,41 @@
   }
 };
 
+// The supervisors built in this file, by their own type. A Manager holds its supervisor only as
+// services::Services; find() leads back to the type without a cast down the hierarchy.
+class BuiltSupervisors final {
+ public:
+  void add(const std::shared_ptr<process::ProcessServices>& supervisor) {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Supervisors that are gone are dropped first, so the list does not grow with every build.
+    built_.erase(std::remove_if(built_.begin(), built_.end(),
+                                [](const std::weak_ptr<process::ProcessServices>& entry) { return entry.expired(); }),
+                 built_.end());
+    built_.push_back(supervisor);
+  }
+
+  // The supervisor that `supervisor` owns; null when it was not built here. Ownership is compared
+  // and not the address: an entry keeps its control block, so no later object can pass for it.
+  std::shared_ptr<process::ProcessServices> find(const std::shared_ptr<services::Services>& supervisor) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const std::weak_ptr<process::ProcessServices>& entry : built_) {
+      if (!entry.owner_before(supervisor) && !supervisor.owner_before(entry)) return entry.lock();
+    }
+    return nullptr;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Weak: being listed does not prolong a supervisor's life.
+  std::vector<std::weak_ptr<process::ProcessServices>> built_;
+};
+
+// One list for the whole process, since a supervisor and its daemon are made by separate calls.
+BuiltSupervisors& SupervisorsBuiltHere() {
+  static BuiltSupervisors built;
+  return built;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<process::ProcessServices>> NewProcessServices(const config::Config& config,
@@ -60,13 +103,16 @@
                         process::NewProcessServices(config, options, std::make_shared<ServiceStartGates>()));
   // Sole ownership becomes shared here, so that the supervisor can be handed to several holders;
   // the local pointer is left empty.
-  return std::shared_ptr<process::ProcessServices>(std::move(services));
+  std::shared_ptr<process::ProcessServices> supervisor(std::move(services));
+  SupervisorsBuiltHere().add(supervisor);
+  return supervisor;
 }
 
 Result<std::shared_ptr<services::Services>> NewBackendSupervisor(const config::Config& config,
                                                                  const services::ProcessOptions& options) {
   PEXO_ASSIGN_OR_RETURN(std::shared_ptr<process::ProcessServices> services, NewProcessServices(config, options));
   // Converts to the interface type without copying: the result owns the very object built above.
+  // ServeManager recognises the supervisor by this shared ownership.
   return std::shared_ptr<services::Services>(std::move(services));
 }
 
@@ -75,7 +121,11 @@
   // The defaults come first and three entries are then replaced; a neighbour not named below keeps
   // its default.
   daemon::DaemonNeighbours n = daemon::DefaultDaemonNeighbours();
-  // `processes` may be null, the default in the declaration, and is passed on unchanged.
+  // Without `processes`, the default in the declaration, host control gets the supervisor that the
+  // Manager runs on if it was built here; otherwise `processes` stays null and is passed on so.
+  if (processes == nullptr && manager != nullptr) {
+    processes = SupervisorsBuiltHere().find(manager->services());
+  }
   n.hostControl = std::make_shared<WindowsHostControl>(std::move(processes));
   n.software = std::make_shared<WindowsSoftwareUpdater>();
   n.presentation = std::make_shared<CompiledPresentationRequests>();
